The job control test stops the program once, at an untouched port prompt, and brings it back once. It looks at three rows and the cursor afterwards, so shell output left anywhere else on the screen goes unnoticed. Please cover a second stop after the job has come back, both for SIGTSTP and for SIGSTOP, and a SIGTSTP that arrives when the port answer is typed but ENTER is not yet pressed. After every return, the whole screen text and the cursor should be as they were before the stop. The existing checks must stay at least as strict.

The present test sends one SIGTSTP or SIGSTOP, waits for the shell's lines, writes the word that lets the shell go on, and waits for the program's picture. Everything from the kill call to the picture check stands once, straight in the test body, and the shell's command string holds exactly one `fg`. A second stop is therefore impossible without changing both.

The second stop is worth having because the first one exercises only half of the handling. A program that acts on SIGTSTP typically has to let the signal take its default action in order to stop, and then take the signal over again when it continues. If it forgets the second half, the first stop looks perfect and the next one leaves the alternate screen and the program's modes on the terminal.

The picture check has a gap too. It compares row 1, row 11 and row `c.rows - 1`, plus the cursor at column 71 of row 11. In a window of 80 by 25 those are rows 1, 11 and 24. Suppose the shell's "137" stays on row 14 after the job comes back: the present condition is true and the test goes on. The comment above it, however, promises the whole picture again, whatever the shell wrote meanwhile.

The simplest full comparison is against the screen itself. I take `ScreenText()` and `Cursor()` before the first stop and require both again after every return, together with `AlternateScreen()`. With the "137" on row 14 the text differs from the saved one, the wait runs out, and the failure prints both screens. This also avoids writing down more rows by hand, which would tie the test to screen texts it has no other reason to know.

A saved picture is only as good as the moment it is taken. Today the test waits for the prompt on row 11 and then goes on, which does not guarantee that the cursor has reached its place. So I move the old conditions to the front: the heading, the prompt with its empty field, the empty row `c.rows - 1`, the alternate screen and the cursor at column 71 must all hold before anything is saved. In the cases with an untouched field, equality afterwards implies each of them again, so no check is lost.

For the typed answer, the test sends "0" and waits until row 11 is no longer the prompt with the empty field. Only then does it save the picture. I do not spell out the expected field as "[0    ]", because the test would then fix the field's layout, which is not what it is about. What counts is that the same row comes back. Waiting for the echo also ensures that the program has read the key before the signal arrives, so the digit cannot be lost as pending terminal input.

After the return, that case presses ENTER and types nothing else. If the program had dropped the digit, either the saved picture would not come back or an empty answer would go in. The model question on row 12 is waited for right after, as in the other cases, where `Answer(session, "0")` stays as it is.

The shell's string has to match the number of stops. I build it from `"$@"` followed by one group of `seq`, `read` and `fg` per stop. For one stop this yields exactly today's `"$@"; seq 1 200; read -r _ < resume; fg`. For two stops the group appears twice, so when the first `fg` returns because the job has stopped again, the shell prints its lines again and waits on the same FIFO. The upper number now comes from `ShellOutputLast`, so the text the test looks for and the command that prints it cannot drift apart.

Reusing the same numbers at the second stop raises the question of a stale match. For SIGSTOP the test searches the whole screen for "200", and the saved picture that has just been confirmed is the program's own, so the old number is gone before the second signal goes out. For SIGTSTP the shell's screen returns with its earlier content, but `fg` prints the job's command line before it continues the job, which pushes the old "200" up from row `c.rows - 1`. The condition therefore becomes true again only through new output.

I considered giving each stop its own number range instead. Under SIGSTOP the shell writes in whatever modes the program left, starting at the program's cursor, so where the last number lands depends on the digits printed before it. With the same range from the same cursor position, the second round behaves like the first. A different range could break its last number across the right edge, and the search would then miss it.

The same concern is why the typed answer is tried only with SIGTSTP. A typed digit probably moves the cursor, and with it the place where the shell's lines start under SIGSTOP. After SIGTSTP the shell has its own screen and modes back, so the strict check on row `c.rows - 1` and the cursor at column 1 of the last row holds regardless of where the program's cursor stood.

The stop and the return become one member function of the fixture, `StopAndBringBack`, called in a loop. Copying the block for a second stop would double some thirty lines that have to stay identical, and a separate test would repeat the whole launch. The checks inside keep their conditions: state 'T', the shell's lines, and for SIGTSTP the fresh modes, the main screen and the visible cursor, now at every stop.

A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` says which stop failed. The picture check turns from `EXPECT_TRUE` into `ASSERT_TRUE`, since a second stop on top of a broken screen would only produce confusing follow-up failures. The `JobCleanup` object already exists by then, so a job left behind is still killed.

What the cases pin down is this: the three existing ones run with one stop and an empty field, two new ones repeat the stop, and one keeps the typed digit across it. The tall window stays at a single stop, because its point is the size of the region the shell scrolls in. The skip under a launcher probably needs no change, as it depends on the kind of stop alone, so a repeated SIGSTOP still runs there.

@@ -23,6 +23,8 @@
     Stop stop;
     int columns;
     int rows;
+    int stops;         // one after the other, the job brought back after each
+    bool answerTyped;  // the port's answer stands in the field, ENTER not yet pressed
 };
 
 void PrintTo(const StopCase& c, std::ostream* out)
@@ -31,10 +33,13 @@
 }
 
 const StopCase Stops[] = {
-    {"StopRequest", Stop::Request, 80, 25},
+    {"StopRequest", Stop::Request, 80, 25, 1, false},
     // Taller than ncurses is told: the shell must get the whole window to scroll in.
-    {"StopRequestInATallWindow", Stop::Request, 100, 150},
-    {"StopSignal", Stop::Signal, 80, 25},
+    {"StopRequestInATallWindow", Stop::Request, 100, 150, 1, false},
+    {"StopRequestTwice", Stop::Request, 80, 25, 2, false},
+    {"StopRequestWithTheAnswerTyped", Stop::Request, 80, 25, 1, true},
+    {"StopSignal", Stop::Signal, 80, 25, 1, false},
+    {"StopSignalTwice", Stop::Signal, 80, 25, 2, false},
 };
 
 // What the shell prints while the job is stopped: more lines than any window has.
@@ -63,6 +68,52 @@
         return told;
     }
 
+    // What the shell runs: the job, then for each stop its own lines, the
+    // wait for the word, and the job in the foreground again.
+    static std::string ShellScript(int stops)
+    {
+        std::string script = "\"$@\"";
+        for (int stop = 0; stop < stops; ++stop)
+            script += std::string("; seq 1 ") + ShellOutputLast + "; read -r _ < resume; fg";
+        return script;
+    }
+
+    // One stop and the return from it, to the picture and the cursor of before.
+    void StopAndBringBack(term_harness::TerminalSession& session, pid_t program, const std::string& picture,
+                          term_harness::Position cursor) const
+    {
+        const StopCase& c = GetParam();
+        kill(program, c.stop == Stop::Request ? SIGTSTP : SIGSTOP);
+        // Given back, the terminal takes the shell's lines as the shell's own:
+        // they fill the window and scroll it, the last one ends right above the
+        // window's last row, where the cursor waits. Kept by a program that
+        // could not give it back, it shows them over the picture somehow.
+        const bool shellRan = session.WaitFor([&] {
+            if (ProcessState(program) != 'T')
+                return false;
+            if (c.stop == Stop::Signal)
+                return session.ScreenText().find(ShellOutputLast) != std::string::npos;
+            return session.RowText(c.rows - 1) == ShellOutputLast &&
+                   session.Cursor() == term_harness::Position{1, c.rows};
+        });
+        ASSERT_TRUE(shellRan) << "state " << ProcessState(program).value_or('?') << ", cursor row "
+                              << session.Cursor().row << "\n" << session.ScreenText();
+        if (c.stop == Stop::Request) {
+            // Given back before it stopped: the shell's modes and screen.
+            EXPECT_TRUE(SameModes(FreshTerminalModes(), session.Modes())) << "the terminal's modes while stopped";
+            EXPECT_FALSE(session.AlternateScreen());
+            EXPECT_TRUE(session.CursorVisible());
+        }
+
+        ASSERT_TRUE(session.WaitFor([&] { return BringBack(); })) << "the shell does not wait for the word";
+        // The whole picture again, on the program's screen, whatever the shell
+        // wrote meanwhile.
+        const bool whole = session.WaitFor([&] {
+            return session.AlternateScreen() && session.ScreenText() == picture && session.Cursor() == cursor;
+        });
+        ASSERT_TRUE(whole) << "before the stop:\n" << picture << "\nafter it:\n" << session.ScreenText();
+    }
+
     std::string resume_;
 };
 
@@ -81,7 +132,7 @@
     term_harness::LaunchOptions options;
     options.program = "/bin/sh";
     options.arguments = {"-c", "job=$1; shift; exec /bin/bash -mc \"$job\" bash \"$@\" 2>&1", "sh",
-                         "\"$@\"; seq 1 200; read -r _ < resume; fg"};
+                         ShellScript(c.stops)};
     for (const std::string& word : term_harness::Launcher())
         options.arguments.push_back(word);
     options.arguments.push_back(RTTYOFF_BINARY);
@@ -91,42 +142,31 @@
     options.columns = c.columns;
     options.rows = c.rows;
     term_harness::TerminalSession session(options);
-    ASSERT_TRUE(session.WaitForText(11, PortPrompt + EmptyField)) << session.ScreenText() << session.StandardError();
+    const bool asked = session.WaitFor([&] {
+        return session.AlternateScreen() && session.RowText(1) == HeadingText &&
+               session.RowText(11) == PortPrompt + EmptyField && session.RowText(c.rows - 1).empty() &&
+               session.Cursor() == term_harness::Position{71, 11};
+    });
+    ASSERT_TRUE(asked) << session.ScreenText() << session.StandardError();
     std::optional<pid_t> program;
     ASSERT_TRUE(session.WaitFor([&] { return (program = ChildOf(session.ProcessId())).has_value(); }));
     const JobCleanup cleanup{*program};
 
-    kill(*program, c.stop == Stop::Request ? SIGTSTP : SIGSTOP);
-    // Given back, the terminal takes the shell's lines as the shell's own:
-    // they fill the window and scroll it, the last one ends right above the
-    // window's last row, where the cursor waits. Kept by a program that
-    // could not give it back, it shows them over the picture somehow.
-    const bool shellRan = session.WaitFor([&] {
-        if (ProcessState(*program) != 'T')
-            return false;
-        if (c.stop == Stop::Signal)
-            return session.ScreenText().find(ShellOutputLast) != std::string::npos;
-        return session.RowText(c.rows - 1) == ShellOutputLast && session.Cursor() == term_harness::Position{1, c.rows};
-    });
-    ASSERT_TRUE(shellRan) << "state " << ProcessState(*program).value_or('?') << ", cursor row "
-                          << session.Cursor().row << "\n" << session.ScreenText();
-    if (c.stop == Stop::Request) {
-        // Given back before it stopped: the shell's modes and screen.
-        EXPECT_TRUE(SameModes(FreshTerminalModes(), session.Modes())) << "the terminal's modes while stopped";
-        EXPECT_FALSE(session.AlternateScreen());
-        EXPECT_TRUE(session.CursorVisible());
+    if (c.answerTyped) {
+        session.TypeText("0");
+        ASSERT_TRUE(session.WaitFor([&] { return session.RowText(11) != PortPrompt + EmptyField; }))
+            << session.ScreenText();
     }
-
-    ASSERT_TRUE(session.WaitFor([&] { return BringBack(); })) << "the shell does not wait for the word";
-    // The whole picture again, on the program's screen, whatever the shell
-    // wrote meanwhile.
-    const bool whole = session.WaitFor([&] {
-        return session.AlternateScreen() && session.RowText(1) == HeadingText &&
-               session.RowText(11) == PortPrompt + EmptyField && session.RowText(c.rows - 1).empty() &&
-               session.Cursor() == term_harness::Position{71, 11};
-    });
-    EXPECT_TRUE(whole) << session.ScreenText();
-    Answer(session, "0");
+    const std::string picture = session.ScreenText();
+    const term_harness::Position cursor = session.Cursor();
+    for (int stop = 1; stop <= c.stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        ASSERT_NO_FATAL_FAILURE(StopAndBringBack(session, *program, picture, cursor));
+    }
+    if (c.answerTyped)
+        session.PressKey(VTERM_KEY_ENTER);
+    else
+        Answer(session, "0");
     ASSERT_TRUE(session.WaitForText(12, ModelQuestion)) << session.ScreenText();
     Answer(session, "535");
     ASSERT_TRUE(session.WaitForText(18, HourPrompt + EmptyField)) << session.ScreenText();
